When cpuinfo lists the same processor number more than once, the later block is not combined with the earlier one consistently. An unreadable package number, core count, sibling count, ARM architecture or clock in the later block erases the good value already read, while a readable "clock", "cpu" name or implementer's maker in it is ignored if the earlier block filled that field. The record can then mix two blocks or lose facts. A later block should replace each field it gives usably and leave the rest alone. Text that lists each processor once must decode exactly as today.

ApplyBlock writes straight into the processor's record, and the same record can pass through it twice, because s390 lists a processor twice. Its own comment states the rule: what this block says goes over what an earlier block said. The body follows that rule for some fields and not for others, so the result depends on which style of assignment each field happens to use.

Three styles are in play. The `keep` lambda assigns only when there is a value, which is right. The `code` lambda does the same for the ARM codes, and its comment points out that a value which does not parse leaves the field as it was. The third style is a bare assignment under a `find`, used for `physicalId`, `cores`, `siblings`, the "CPU architecture" line and `mhz`. That style checks that the line exists but not that it parsed, so an empty optional is assigned over a good value.

The clock shows it clearly. Suppose the first block for processor 0 says "cpu MHz : 2400.000" and a second block for processor 0 says "cpu MHz : unknown". `LeadingNumber` gives nothing for the second text, so `p.mhz` goes from 2400 to empty, and without a "clock" line in that block nothing restores it. The later block said nothing usable, yet it removed the only known value.

The opposite fault comes from the fallbacks, which test the accumulated record instead of the current block. The "clock" line is read only when `!p.mhz`, the "cpu" line only when `!p.modelName`, and the implementer's maker only when `!p.vendorId`. With "clock : 3550.000000MHz" in the first block and "clock : 3000.000000MHz" in the second, the record stays at 3550, although the same pair written as "cpu MHz" would end at 3000.

For the implementer this produces a record that disagrees with itself. If the first block has implementer 0x41 and the later one 0x51, `code` updates `armImplementer` to 0x51, but `vendorId` is already set, so it keeps the name that belongs to 0x41. Both fields come from the same line, and a consumer that prints them together would show a contradiction.

The cause is that reading a block and combining it with the record happen in one step. I separate the two. A block is first read into a fresh `CpuInfoProcessor`, where every fallback can see only that block's lines, and the finished result is then laid over the existing record field by field. With that split, "cpu MHz, else clock" means what it says for one block, and the rule for repeated processors lives in a single place.

A smaller fix would be to wrap the bare assignments in `keep`-like checks. That would cure the erasing but not the fallbacks, which would each need a local variable to hold the current block's answer. It would also leave the correct behaviour dependent on whoever adds the next field picking the right style. Reading into a separate record removes that choice.

`ApplyGlobalLines` repeats much of the same reading: the vendor with its implementer fallback, "model name", the four ARM codes and "CPU architecture", followed by a list of checks for empty fields. `ReadCommonLines` can read those shared keys for both functions. Each function then adds only what is its own: "cpu", "flags", the clock and the x86 numbers for a block, and "Processor" for the global lines. I must not let the global lines start supplying more than they do now, so "flags", "clock" and the counts stay out of the shared part.

Two merge rules are needed, and they should share one list of fields. `Overwrite` replaces a field when the new record has a value, and `FillEmpty` sets a field only when it has none. Both go through `MergeFields`, which lists the optional fields once and leaves out `number`, since that identifies the record. `FillFromMidr` already applies the second rule by hand to its four fields, so it can build a small record and call `FillEmpty`. The values read from cpuinfo still win over the register, which is what the system collector relies on when it passes the sysfs text.

For the individual lines, one template, `ReadLine`, takes the key and the parser, and returns the parser's optional, or nothing when the key is missing. The parsers that exist already have the right shape: `CodeNumber`, `ToInt`, `LeadingNumber`, `ArmArchitecture` and `CleanFirmwareText`. The decimal reprint of family, model and stepping becomes `DecimalText`, and the long mode test becomes `FlagsArchitecture`. The decimal reader has to stay separate from `CleanFirmwareText`, because a text of all zeros counts as a placeholder there, and a stepping of 0 must survive.

For a processor listed once, the record starts empty, so laying the block's result over it gives the same fields as writing into it directly. The order of preference is also unchanged: vendor_id before the implementer, "model name" before "cpu", "flags" before "CPU architecture", "cpu MHz" before "clock". The maker now comes from the already parsed code instead of the text, but the text overload of `ArmImplementerName` runs `CodeNumber` first anyway, so the name is the same.

Under the new rule the examples come out as the comment promises. "2400.000" followed by "unknown" leaves 2400, because the second block's record has no `mhz` and `Overwrite` skips it. The two "clock" lines end at 3000. The 0x41 block followed by the 0x51 block leaves both the code and the maker's name belonging to 0x51. A "flags" line always yields 9 or 0, so a later one still replaces the architecture, as it does today.

One case deserves a deliberate decision. If a later block carries an implementer code that the table does not know, the code is replaced but there is no name to put in `vendorId`, so the earlier name remains. Clearing it would break the rule that a block never removes what it cannot supply, and it would bring back the erasing I am getting rid of. Two blocks of one processor that name different makers should be very rare in any case, so I accept that.

Tests should pin the repeated case from both sides: an unreadable "physical id", "cpu cores", "siblings", "CPU architecture" or "cpu MHz" in a second block leaves the first value, and a readable "clock", "cpu" or implementer in a second block replaces it. A block with both a bad "cpu MHz" and a good "clock" should still take the latter. The existing checks on real files, including the PowerPC one, and on empty text should hold without any adjustment, since they are what guards the single listing.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/cpuinfo into one record per processor number, plus the lines outside any
  * processor's block, and names ARM implementers and parts from the main id register tables.
  * ParseCpuInfo splits the text into blocks that each begin with a processor number line, and
- * ApplyBlock folds each block's lines into that processor's record. ApplyGlobalLines then fills
+ * ApplyBlock folds each block's lines into that processor's record; when a processor has several
+ * blocks, a later one replaces just the fields it gives usably. ApplyGlobalLines then fills
  * whatever the blocks left unset from the global lines. FillFromMidr takes the same ARM fields
  * from a raw register value, and only where they are still empty, so values read from cpuinfo win
  * over it.
@@ -30,6 +31,37 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end == s.data() || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// Hands `merge` each optional field of `p` together with the same field of `said`. `number` names
+// the record and is not merged.
+template <class Merge>
+void MergeFields(const CpuInfoProcessor& said, CpuInfoProcessor& p, Merge merge) {
+  merge(p.physicalId, said.physicalId);
+  merge(p.vendorId, said.vendorId);
+  merge(p.modelName, said.modelName);
+  merge(p.mhz, said.mhz);
+  merge(p.family, said.family);
+  merge(p.model, said.model);
+  merge(p.stepping, said.stepping);
+  merge(p.armImplementer, said.armImplementer);
+  merge(p.armPart, said.armPart);
+  merge(p.armVariant, said.armVariant);
+  merge(p.armRevision, said.armRevision);
+  merge(p.revision, said.revision);
+  merge(p.cores, said.cores);
+  merge(p.siblings, said.siblings);
+  merge(p.architecture, said.architecture);
+}
+
+// Every value in `said` replaces p's; a field that `said` lacks stays as it was.
+void Overwrite(const CpuInfoProcessor& said, CpuInfoProcessor& p) {
+  MergeFields(said, p, [](auto& field, const auto& value) { if (value) field = value; });
+}
+
+// The values in `said` go only where p has none.
+void FillEmpty(const CpuInfoProcessor& said, CpuInfoProcessor& p) {
+  MergeFields(said, p, [](auto& field, const auto& value) { if (!field) field = value; });
 }
 
 }  // namespace
@@ -164,8 +196,8 @@
   text = TrimText(text);
   if (text == "AArch64") return 12;
   const auto version = ParseInteger<int>(text);
-  // Zero, a negative number or text that is neither form returns nothing, so ApplyGlobalLines may
-  // still supply a value.
+  // Zero, a negative number or text that is neither form returns nothing, so an earlier block's
+  // value stands, and ApplyGlobalLines may supply one where there is none.
   if (!version || *version <= 0) return std::nullopt;
   return *version >= 8 ? 12 : 5;
 }
@@ -176,6 +208,30 @@
   const std::optional<int> value = ParsePrefixedInteger<int>(TrimText(text));
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// A number printed back in decimal, so "06" becomes "6". 0 is a value here (stepping 0), not the
+// placeholder CleanFirmwareText takes it for.
+std::optional<std::string> DecimalText(std::string_view text) {
+  const auto n = ParseInteger<uint32_t>(TrimText(text));
+  return n ? std::optional(std::to_string(*n)) : std::nullopt;
+}
+
+// The architecture an x86 "flags" line tells: 9 with long mode, else 0.
+std::optional<int> FlagsArchitecture(std::string_view flags) {
+  // Padding with spaces lets " lm " match the flag as a whole word at either end and not inside
+  // another flag.
+  return (" " + std::string(flags) + " ").find(" lm ") != std::string::npos ? 9 : 0;
+}
+
+// What `parse` makes of the value under `key`; nothing when no line has the key, just as when the
+// value does not parse.
+template <class Parse>
+auto ReadLine(const std::map<std::string, std::string>& lines, const char* key, Parse parse)
+    -> decltype(parse(std::string_view())) {
+  const auto it = lines.find(key);
+  if (it == lines.end()) return std::nullopt;
+  return parse(it->second);
 }
 
 }  // namespace
@@ -208,108 +264,67 @@
   // Bits 31-24 hold the implementer, 23-20 the variant, 15-4 the part and 3-0 the revision;
   // 0x414fd0c1 gives implementer 0x41, variant 4, part 0xd0c, revision 1. Each field is set only
   // if still empty, so cpuinfo's values win.
-  if (!p.armImplementer) p.armImplementer = static_cast<int>((value >> 24) & 0xFF);
-  if (!p.armVariant) p.armVariant = static_cast<int>((value >> 20) & 0xF);
-  if (!p.armPart) p.armPart = static_cast<int>((value >> 4) & 0xFFF);
-  if (!p.armRevision) p.armRevision = static_cast<int>(value & 0xF);
+  CpuInfoProcessor said;
+  said.armImplementer = static_cast<int>((value >> 24) & 0xFF);
+  said.armVariant = static_cast<int>((value >> 20) & 0xF);
+  said.armPart = static_cast<int>((value >> 4) & 0xFFF);
+  said.armRevision = static_cast<int>(value & 0xF);
+  FillEmpty(said, p);
 }
 
 namespace {
+
+// The fields that a processor's block and the global lines give under the same keys.
+CpuInfoProcessor ReadCommonLines(const std::map<std::string, std::string>& lines) {
+  CpuInfoProcessor said;
+  said.armImplementer = ReadLine(lines, "CPU implementer", CodeNumber);
+  said.armPart = ReadLine(lines, "CPU part", CodeNumber);
+  said.armVariant = ReadLine(lines, "CPU variant", CodeNumber);
+  said.armRevision = ReadLine(lines, "CPU revision", CodeNumber);
+  said.architecture = ReadLine(lines, "CPU architecture", ArmArchitecture);
+  said.modelName = ReadLine(lines, "model name", CleanFirmwareText);
+  said.vendorId = ReadLine(lines, "vendor_id", CleanFirmwareText);
+  // The implementer's maker is used only when the lines have no vendor_id, so x86 and s390 keep
+  // their own vendor strings.
+  if (!said.vendorId && said.armImplementer) said.vendorId = ArmImplementerName(*said.armImplementer);
+  return said;
+}
 
 // What one processor's block of lines says, over what an earlier block of the
 // same processor said (s390 lists a processor twice).
 void ApplyBlock(const std::map<std::string, std::string>& block, CpuInfoProcessor& p) {
-  // Values are passed through CleanFirmwareText before use; a key absent from the block yields
-  // nothing, so keep leaves the earlier value.
-  auto get = [&](const char* key) -> std::optional<std::string> {
-    if (auto it = block.find(key); it != block.end()) return CleanFirmwareText(it->second);
-    return std::nullopt;
-  };
-  // Only what this block says: a processor met twice (s390) keeps the rest.
-  auto keep = [](std::optional<std::string>& field, std::optional<std::string> value) {
-    if (value) field = std::move(value);
-  };
-  keep(p.vendorId, get("vendor_id"));
-  // The implementer's maker is used only when the block has no vendor_id, so x86 and s390 keep
-  // their own vendor strings.
-  if (auto impl = block.find("CPU implementer"); !p.vendorId && impl != block.end()) {
-    p.vendorId = ArmImplementerName(impl->second);
+  // The block is read into a record of its own, so that each fallback below looks at this block
+  // alone and not at what an earlier one left in p.
+  CpuInfoProcessor said = ReadCommonLines(block);
+  said.revision = ReadLine(block, "revision", CleanFirmwareText);
+  if (!said.modelName) {
+    // PowerPC: "POWER7 (architected), altivec supported".
+    if (auto cpu = ReadLine(block, "cpu", CleanFirmwareText)) said.modelName = cpu->substr(0, cpu->find(','));
   }
-  // Unlike keep, a line whose value does not parse also leaves the field as it was.
-  auto code = [&](const char* key, std::optional<int>& field) {
-    if (auto it = block.find(key); it != block.end()) {
-      if (auto v = CodeNumber(it->second)) field = v;
-    }
-  };
-  code("CPU implementer", p.armImplementer);
-  code("CPU part", p.armPart);
-  code("CPU variant", p.armVariant);
-  code("CPU revision", p.armRevision);
-  keep(p.revision, get("revision"));
-  keep(p.modelName, get("model name"));
-  if (!p.modelName) {
-    // PowerPC: "POWER7 (architected), altivec supported".
-    if (auto cpu = get("cpu")) p.modelName = cpu->substr(0, cpu->find(','));
-  }
-  // Numbers, where 0 is a value (stepping 0), not a placeholder.
-  auto number = [&](const char* key) -> std::optional<std::string> {
-    auto it = block.find(key);
-    if (it == block.end()) return std::nullopt;
-    // The value is printed back in decimal, so "06" becomes "6" and a stepping of 0 stays "0"
-    // rather than vanishing.
-    const auto n = ParseInteger<uint32_t>(TrimText(it->second));
-    return n ? std::optional(std::to_string(*n)) : std::nullopt;
-  };
-  keep(p.family, number("cpu family"));
-  keep(p.model, number("model"));
-  keep(p.stepping, number("stepping"));
-  if (auto it = block.find("physical id"); it != block.end()) p.physicalId = ToInt(it->second);
-  if (auto it = block.find("cpu cores"); it != block.end()) p.cores = ToInt(it->second);
-  if (auto it = block.find("siblings"); it != block.end()) p.siblings = ToInt(it->second);
-  if (auto it = block.find("flags"); it != block.end()) {
-    // Padding with spaces lets " lm " match the flag as a whole word at either end and not inside
-    // another flag; the result is 9 with long mode, else 0, which the caller reads as x86.
-    p.architecture = (" " + it->second + " ").find(" lm ") != std::string::npos ? 9 : 0;
-  } else if (auto arch = block.find("CPU architecture"); arch != block.end()) {
-    p.architecture = ArmArchitecture(arch->second);
-  }
-  if (auto it = block.find("cpu MHz"); it != block.end()) p.mhz = LeadingNumber(it->second);
+  said.family = ReadLine(block, "cpu family", DecimalText);
+  said.model = ReadLine(block, "model", DecimalText);
+  said.stepping = ReadLine(block, "stepping", DecimalText);
+  said.physicalId = ReadLine(block, "physical id", ToInt);
+  said.cores = ReadLine(block, "cpu cores", ToInt);
+  said.siblings = ReadLine(block, "siblings", ToInt);
+  // A "flags" line wins over "CPU architecture".
+  if (const auto x86 = ReadLine(block, "flags", FlagsArchitecture)) said.architecture = x86;
+  said.mhz = ReadLine(block, "cpu MHz", LeadingNumber);
   // The POWER "clock" line is consulted only when "cpu MHz" gave no number.
-  if (auto it = block.find("clock"); !p.mhz && it != block.end()) p.mhz = LeadingNumber(it->second);
+  if (!said.mhz) said.mhz = ReadLine(block, "clock", LeadingNumber);
+  Overwrite(said, p);
 }
 
 // Global lines (s390 vendor, old ARM "Processor", ARM lines printed once after
 // the blocks) fill what the blocks lack.
 void ApplyGlobalLines(CpuInfo& info) {
-  // A vendor_id line wins over an implementer line, and "model name" over old ARM's "Processor",
-  // as in ApplyBlock.
-  std::optional<std::string> globalVendor, globalName;
-  if (auto it = info.global.find("vendor_id"); it != info.global.end()) globalVendor = CleanFirmwareText(it->second);
-  if (auto it = info.global.find("CPU implementer"); !globalVendor && it != info.global.end()) {
-    globalVendor = ArmImplementerName(it->second);
-  }
-  if (auto it = info.global.find("model name"); it != info.global.end()) globalName = CleanFirmwareText(it->second);
-  if (auto it = info.global.find("Processor"); !globalName && it != info.global.end())
-    globalName = CleanFirmwareText(it->second);
-  auto globalCode = [&](const char* key) -> std::optional<int> {
-    if (auto it = info.global.find(key); it != info.global.end()) return CodeNumber(it->second);
-    return std::nullopt;
-  };
-  const std::optional<int> implementer = globalCode("CPU implementer"), part = globalCode("CPU part"),
-                           variant = globalCode("CPU variant"), revision = globalCode("CPU revision");
-  std::optional<int> architecture;
-  if (auto it = info.global.find("CPU architecture"); it != info.global.end())
-    architecture = ArmArchitecture(it->second);
+  CpuInfoProcessor said = ReadCommonLines(info.global);
+  // "model name" wins over old ARM's "Processor", as it does over "cpu" in ApplyBlock.
+  if (!said.modelName) said.modelName = ReadLine(info.global, "Processor", CleanFirmwareText);
   // Only fields every block left empty are filled, and each processor gets the same global values;
   // with no processors the lines stay only in info.global.
   for (CpuInfoProcessor& p : info.processors) {
-    if (!p.architecture) p.architecture = architecture;
-    if (!p.vendorId) p.vendorId = globalVendor;
-    if (!p.modelName) p.modelName = globalName;
-    if (!p.armImplementer) p.armImplementer = implementer;
-    if (!p.armPart) p.armPart = part;
-    if (!p.armVariant) p.armVariant = variant;
-    if (!p.armRevision) p.armRevision = revision;
+    FillEmpty(said, p);
   }
 }
 
